Template expansion does far more work than its result needs. For each base template, `ExpandedTemplates` constructs 3072 mirrored and rotated variants from scratch. It holds the variants of all the base templates in memory at once, then discards the repeated patterns. `Skeletonization` objects pay this cost while they fill their template list, and `TemplateMasks26` pays it too.

Please make the expansion keep in memory only the distinct patterns plus a small working set, and stop it repeating the same mirror and rotation steps. The resulting patterns, their order and their template numbers must stay exactly as they are, because the first match in that order is what gets reported.

`ExpandedTemplates` turns a handful of base templates into the full list of oriented patterns. Today it works in two phases. Seven nested loops inside the loop over the base templates build every combination of one mirroring and three rotations and push each result into `variants`. A second loop then walks `variants` backwards and keeps an entry only if its `CellKey` has not been seen before.

The combinations per base template are easy to count. There are 3 choices of `j`, 4 of `a`, 2 of `k`, 4 of `b`, 2 of `l`, 4 of `c` and 4 of `m`, which multiplies to 3072, the same number the `reserve` call uses. A cube has only 48 symmetries, counting reflections. If `Mirror` and `Rotate` do what their names say, at most 48 of those 3072 variants can be different patterns, so nearly everything in `variants` is there only to be thrown away.

The time is spent wastefully as well. Every variant starts with a fresh `Primitive`, then gets one `Mirror` call and three `Rotate` calls. Two variants that differ only in `c` share the mirroring and the first two rotations, yet both redo them. Per base template that makes 3072 constructions, 3072 `Mirror` calls and 9216 `Rotate` calls.

The order is the part I must not disturb. The comment above the function says that `CompartmentIsDeleteableBy26` reports the first match in list order, and `Expand` copies the list into `templateList`. If two patterns with different numbers both match a neighbourhood, swapping them would change the reported number. Any rewrite therefore has to give the same sequence, not merely the same set.

The backward walk already shows how to get there. If the front of the list is the variant made last, the variants can be produced in that reversed order from the start, and `variants` is no longer needed. Reversing nested loops exactly means running each loop from its highest value to its lowest while keeping the nesting. So the base templates run from `nrOfBaseTemplates` down to 1, the axes from 3 to 1, the angles from 270 to 0, and the mirroring from 3 to 0 in the innermost position.

The innermost position of `m` matters, because the mirroring is applied first but varies fastest. A plain tree that mirrors at the root and then rotates would make `m` the slowest index within a template and produce another order. I solve this by carrying the four mirrorings together as a group, with mirroring 3 at the front. `AddRotated` rotates the whole group about one axis and recurses, and once no rotations are left it offers the four members to the list in their group order.

This also removes the repeated steps. For one base template the four mirrorings are made once. The first rotation is applied to 12 groups of four, which is 48 `Rotate` calls, the second costs 384 and the third 3072. That is 3504 `Rotate` calls instead of 9216, and 4 `Mirror` calls instead of 3072. The key computation and the set lookup still happen for each of the 3072 variants.

I considered going further and reducing the rotation sequences to the distinct symmetries before touching any template. That would save more, but it needs a way to follow individual cells through `Mirror` and `Rotate`, and it relies on both being pure permutations of the cells. Running the same calls on copies of a `Primitive` needs only faithful copying, which the present code already depends on when it pushes variants into a vector. I prefer the version whose equivalence can be read directly from the loops.

The axis rule deserves care. The present loops skip `k == j` and `l == k`, but they allow `l == j`, so 3, 2, 3 is a legal axis sequence. The recursion therefore compares the new axis only with the one used immediately before it. For the first rotation I pass 0 as the previous axis, which equals none of 1, 2 and 3 and so leaves all three open.

Take the last base template as an example. The final variant pushed today has `j` 3, `a` 270, `k` 2, `b` 270, `l` 3, `c` 270 and `m` 3, so the backward walk visits it first. In the new form the outer loop starts at that same template, each level takes the highest allowed axis and 270 degrees, and the first group member is mirroring 3. The first pattern kept is the same one. The next three candidates are mirrorings 2, 1 and 0 under the same rotations, and the fifth is mirroring 3 with `c` at 180, in both forms.

Duplicates across base templates also come out the same. The set of seen keys lives for the whole expansion, so when two base templates share an oriented pattern, the one with the higher index keeps it. That is what the backward walk does now, since the higher index is pushed later. The `number` that `Expand` stores for a pattern therefore still comes from the same base template.

The third parameter, `sixTableOnly`, can go as part of this. `Expand` passes `type == 0` for it and `TemplateMasks26` passes 26 together with `false`, so it never says anything that `type` does not already say. With the function choosing the one-argument `Primitive(i)` when `type` is 0, both calls become shorter and a contradictory pair of arguments is no longer possible. The function sits in the unnamed namespace, so no other file can be calling it.

Memory use drops to the distinct patterns, their keys and the groups on the current recursion path. The recursion is only three rotations deep, so a few small vectors are alive at any moment. The short-lived copies of a group cost some allocations, which I accept because one copy of four serves everything below it. At the end the pattern vector is moved out of the local list, which calls for `<utility>`. The comments need to describe the order directly, since the variants are no longer put at the front of anything.

A test should pin the sequence and not only its size. The strongest check compares `TemplateMasks26` element by element, `care` and `value` both, with a straightforward reference that runs the seven loops forwards, walks the result backwards and drops repeated patterns. A comparison of the numbers that `FirstMatchingTemplate` returns over a range of neighbourhood patterns would also cover the numbering, for objects built with 6, with 26 and with no argument.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-const short kAngles[4] = {0, 90, 180, 270};
+// Template-list order starts with the highest angle, see ExpandedTemplates.
+const short kAnglesLastFirst[4] = {270, 180, 90, 0};
 
 // The 27 cells as one base-3 number: equal keys exactly when TheyAreTheSame.
 uint64_t CellKey(Primitive const& p)
@@ -16,48 +18,64 @@
   return key;
 }
 
+// Patterns in the order they are added, without the later duplicates.
+struct PatternList {
+  std::vector<Primitive> patterns;
+  std::unordered_set<uint64_t> seen;
+
+  void Add(Primitive const& p)
+  {
+    if (seen.insert(CellKey(p)).second)
+      patterns.push_back(p);
+  }
+};
+
+// Adds what becomes of the group after rotationsLeft more rotations, in
+// template-list order. The group holds the mirrorings of one base template, all
+// rotated alike so far. Two successive rotations never share an axis; lastAxis
+// is 0 before the first one.
+void AddRotated(std::vector<Primitive> const& group, short lastAxis, int rotationsLeft,
+                PatternList& list)
+{
+  if (rotationsLeft == 0) {
+    for (Primitive const& p : group)
+      list.Add(p);
+    return;
+  }
+  for (short axis = 3; axis >= 1; --axis) {
+    if (axis == lastAxis)
+      continue;
+    for (short angle : kAnglesLastFirst) {
+      std::vector<Primitive> rotated(group);
+      for (Primitive& p : rotated)
+        p.Rotate(axis, angle);
+      AddRotated(rotated, axis, rotationsLeft - 1, list);
+    }
+  }
+}
+
 // All variants of the base templates, deduplicated, in template-list order.
+// type 0 stands for the one-argument Primitive(i).
 //
-// Each variant is made as Mirror(m), Rotate(j, a), Rotate(k, b), Rotate(l, c),
-// loops nested j, a, k, b, l, c, m from outer to inner, base templates in
-// increasing order, and each one is put at the front of the list; then the
-// later duplicates of every entry go, so each pattern stays as its first
-// occurrence in list order. The front of that list is the variant made last,
-// so walking the variants backwards and keeping the unseen ones gives the same
-// list without the quadratic duplicate search. CompartmentIsDeleteableBy26
-// reports the first match in this order.
-std::vector<Primitive> ExpandedTemplates(int nrOfBaseTemplates, int type, bool sixTableOnly)
+// A variant is Mirror(m), Rotate(j, a), Rotate(k, b), Rotate(l, c) with j != k
+// and k != l. List order takes the base templates from the last to the first
+// and, within one, each of j, a, k, b, l, c, m from its highest value to its
+// lowest, j varying slowest and m fastest. Each pattern stays as its first
+// occurrence in that order. The variants are made in list order, so only the
+// unseen ones are stored. CompartmentIsDeleteableBy26 reports the first match
+// in this order.
+std::vector<Primitive> ExpandedTemplates(int nrOfBaseTemplates, int type)
 {
-  std::vector<Primitive> variants;
-  variants.reserve(static_cast<size_t>(nrOfBaseTemplates) * 3072);
-  for (int i = 1; i <= nrOfBaseTemplates; ++i)
-    for (short j = 1; j <= 3; ++j)
-      for (short a : kAngles)
-        for (short k = 1; k <= 3; ++k) {
-          if (k == j)
-            continue;
-          for (short b : kAngles)
-            for (short l = 1; l <= 3; ++l) {
-              if (l == k)
-                continue;
-              for (short c : kAngles)
-                for (short m = 0; m <= 3; ++m) {
-                  Primitive p = sixTableOnly ? Primitive(i) : Primitive(i, type);
-                  p.Mirror(m);
-                  p.Rotate(j, a);
-                  p.Rotate(k, b);
-                  p.Rotate(l, c);
-                  variants.push_back(p);
-                }
-            }
-        }
-
-  std::vector<Primitive> kept;
-  std::unordered_set<uint64_t> seen;
-  for (auto it = variants.rbegin(); it != variants.rend(); ++it)
-    if (seen.insert(CellKey(*it)).second)
-      kept.push_back(*it);
-  return kept;
+  PatternList list;
+  for (int i = nrOfBaseTemplates; i >= 1; --i) {
+    std::vector<Primitive> mirrored;
+    for (short m = 3; m >= 0; --m) {
+      mirrored.push_back(type == 0 ? Primitive(i) : Primitive(i, type));
+      mirrored.back().Mirror(m);
+    }
+    AddRotated(mirrored, 0, 3, list);
+  }
+  return std::move(list.patterns);
 }
 
 TemplateMask MaskOf(Primitive const& p)
@@ -101,7 +119,7 @@
 // type 0 stands for the one-argument Primitive(i) of the default constructor.
 void Skeletonization::Expand(int nrOfBaseTemplates, int type)
 {
-  std::vector<Primitive> kept = ExpandedTemplates(nrOfBaseTemplates, type, type == 0);
+  std::vector<Primitive> kept = ExpandedTemplates(nrOfBaseTemplates, type);
   masks.reserve(kept.size());
   numbers.reserve(kept.size());
   for (Primitive const& p : kept) {
@@ -141,7 +159,7 @@
 std::vector<TemplateMask> Skeletonization::TemplateMasks26()
 {
   std::vector<TemplateMask> result;
-  for (Primitive const& p : ExpandedTemplates(Primitive::NrOfTemplates26, 26, false))
+  for (Primitive const& p : ExpandedTemplates(Primitive::NrOfTemplates26, 26))
     result.push_back(MaskOf(p));
   return result;
 }
